The legacy shapes test runs its five database fixtures in a single loop inside one test. When one shape fails at a fatal check, for example because the upgrade script exits with an error, the shapes after it are not run, and the result does not say how they would have fared. A single shape also cannot be selected when working on it. I want every shape to be reported, and to be runnable, as a test of its own, identified by its shape in the test's name and in failure messages. Each shape must keep the checks it has today.

The present test body is one loop over `shape_cases()`. Each pass makes an empty database, loads a fixture, compares the schema check's answer with `shape.missing`, runs the upgrade, looks for the expected fragments in its output, and then runs the upgrade a second time. These checks are useful as they stand. What does not work well is that five independent scenarios share one GoogleTest test, and so share one fate.

The cause lies in how the fatal assertions behave. `ASSERT_TRUE` on `load_sql_script` and `ASSERT_EQ` on `first.status` return from the function that contains them. Inside the loop, that function is the whole test, so the return leaves the loop as well. `shape.said.at` has the same reach: it throws when an output line has a subject that the map does not hold, and an exception also ends the test.

Take an upgrade that exits with status 1 on the compact rows fixture, which is the second case. Under the present code the long text shape runs to its end, the compact rows shape stops at `ASSERT_EQ(first.status, 0)`, and the foreign ids, other keys and number columns shapes never start. The report holds one failed test and says nothing about those three. Whoever repairs the script learns about a second broken shape only after the first one passes again.

With one test per shape, the same input gives five results. The test ending in `/compact_rows` fails at the same assertion with the same `first.errors` text, and the other four run and report for themselves. That shows at a glance whether a change to the upgrade broke one legacy layout or all of them.

GoogleTest's value-parameterized tests fit this directly. The cases are already plain data in a vector, so `::testing::ValuesIn(shape_cases())` can take them as they are. The fixture class derives from `::testing::TestWithParam<shape_case>`, and the body reads its case through `GetParam()`. `SetUp` with its socket check needs no change, except that it now runs before each shape.

I considered keeping the loop and turning the fatal assertions into `EXPECT` checks followed by `continue`. That would let later shapes run, but it would still give one result for five scenarios, no way to select one of them, and control flow that each new fatal check has to imitate. Five hand-written `TEST_F` functions calling a shared helper would give separate results, but a case could then be put in the table and forgotten as a test. With the parameterized form, an entry in the table is a test by construction.

The tests need readable names, because the default suffix is only an index. A name such as `/3` would force the reader to count entries. A GoogleTest parameter name may hold only letters, digits and underscores, and it has to be unique, so `legacy_long_text.sql` cannot serve because of its dot. Carrying both a file name and a test name would store the same fact twice and let the two drift apart. I therefore replace `fixture` with `name`, holding for example `long_text`, and build the path as `/tests/fixtures/legacy_` plus the name plus `.sql`. For that entry the result is the same file as today. The price is that a search for the complete file name no longer finds the table entry, and the comment on the member states the pattern to make up for it.

GoogleTest also prints the parameter itself when a parameterized test fails. Without help it prints a struct like `shape_case` as a dump of raw bytes, pointers included, which is noise and differs from run to run. A small `PrintTo` overload beside the struct writes the shape's name instead. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

The name generator is a named function, `shape_name`, and not a lambda inside the macro call. The macro places its arguments inside a function whose own parameter is called `info`, so a lambda with a parameter of that usual name can draw a shadowing warning. A named function avoids that and keeps the instantiation on one line.

`SCOPED_TRACE(shape.fixture)` existed because all five cases shared one test. Once the name of the shape is part of the test's name, the trace only repeats it, so I let it go. I do make the load assertion print the full path of the fixture, because a missing or refused script is the one failure where the path itself is what the reader needs. No check disappears: the ordered comparison with `shape.missing`, the exit statuses, the table order, the fragments, the stored rows after both runs and the "up to date" line all stay.

Isolation between shapes does not get weaker. Today `test_database db(database_content::empty)` is constructed in every pass, and its destructor drops the database when the pass ends. In the new form the same object lives for one test body. If the tests are registered one by one with the build system, several may run at once as separate processes. `test_database` is meant to give each suite a fresh database, so its names are probably distinct between processes, but that still has to be checked before such a run is relied on.

The visible difference for anyone running the tests is the full name. `legacy_shapes.each_is_upgraded_keeping_every_stored_value_and_a_second_run_changes_nothing` gains the prefix `fixtures/` and a suffix such as `/long_text`. I keep the suite name and the test name unchanged, so a filter of the form `*legacy_shapes*` still selects everything, and `*/number_columns` narrows it to that shape. A script that passes the exact old name as a filter would match nothing, so any such use has to be looked for.

One comment becomes false and needs mending. The text above `shape_cases()` justifies the static vector by the passes of the test's loop, and there is no loop any more. GoogleTest calls the function when it registers the tests and copies the entries, so the comment should say that each entry becomes one test. The static vector and the reference return can stay, since they do no harm and `ValuesIn` accepts them.

The change needs no further test, because it is itself the shape of the test. What is worth confirming is that listing the tests shows five entries ending in `long_text`, `compact_rows`, `foreign_ids`, `other_keys` and `number_columns`, and that each of them passes when it is selected alone. The second point matters because a shape that passed only after another had run would now show itself. I expect none, since each pass already starts from an empty database.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,27 @@
 // programs' schema check reports before the upgrade, and `said` holds, per table, fragments that
 // must each appear somewhere in that table's output line, not the whole line.
 struct shape_case {
-    const char* fixture;                // in tests/fixtures/
+    // Names the fixture, tests/fixtures/legacy_<name>.sql, and the test that runs it, so it holds
+    // letters, digits and underscores only and no two cases share it.
+    const char* name;
     texts missing;                      // what the programs' check finds lacking first
     std::map<std::string, texts> said;  // what the upgrade says of each table, in part
 };
 
-// Built once on the first call and handed out by reference, so every pass of the test's loop reads
-// the same cases.
+// What GoogleTest shows of a case when its test fails; without it, the bytes of the struct.
+void PrintTo(const shape_case& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// The last part of a test's full name: "long_text" rather than the case's index.
+std::string shape_name(const ::testing::TestParamInfo<shape_case>& info) {
+    return info.param.name;
+}
+
+// Read when GoogleTest registers the tests: every entry becomes one test, named after its shape.
 const std::vector<shape_case>& shape_cases() {
     static const std::vector<shape_case> cases = {
-        {"legacy_long_text.sql",
+        {"long_text",
          {"userer.id", "userer.pass", "liuyan.id", "kaoqinbiao.id"},
          {{"qwertyuiop", {"moved from MyISAM to InnoDB", "added key member_yy", "YY号 by its first 768 characters"}},
           {"zxcvbnmasd", {"added key member_yy, for looking a member up by number"}},
@@ -47,14 +59,14 @@
           {"userer",
            {"added id", "widened pass from varbinary(32) to varbinary(255)", "user by its first 250 characters",
             "YY by its first 250 characters"}}}},
-        {"legacy_compact_rows.sql",
+        {"compact_rows",
          {"userer.id", "liuyan.id", "kaoqinbiao.id"},
          {{"qwertyuiop", {"生日 '0000-00-00'", "YY号 by its first 191 characters"}},
           {"zxcvbnmasd", {"moved from MyISAM to InnoDB", "added key member_yy, for looking a member up by number"}},
           {"liuyan", {"added id", "备注2 ''", "回复 ''", "banquan by its first 191 characters"}},
           {"kaoqinbiao", {"added id", "ip ''", "打卡次数 0", "值班日期 by its first 191 characters"}},
           {"userer", {"added id", "email ''", "注册时间 '0000-00-00 00:00:00'", "user by its first 191 characters"}}}},
-        {"legacy_foreign_ids.sql",
+        {"foreign_ids",
          {"userer.id", "userer.pass", "liuyan.id", "kaoqinbiao.id"},
          {{"qwertyuiop", {"added key member_yy"}},
           {"zxcvbnmasd", {"added key member_yy"}},
@@ -63,7 +75,7 @@
             "its primary key became the unique key old_primary", "added id"}},
           {"kaoqinbiao", {"moved from MyISAM to InnoDB", "kept its own id values in old_id", "added id"}},
           {"userer", {"kept its own id values in old_id", "added id", "widened pass"}}}},
-        {"legacy_other_keys.sql",
+        {"other_keys",
          {"userer.id", "userer.pass", "liuyan.id", "kaoqinbiao.id"},
          {{"qwertyuiop", {"added key member_yy"}},
           {"zxcvbnmasd", {"added key member_yy"}},
@@ -72,7 +84,7 @@
            {"kept the values of uid, which numbers no more rows", "its primary key became the unique key old_primary",
             "added id"}},
           {"userer", {"kept its own id values in old_id", "its primary key became the unique key old_primary"}}}},
-        {"legacy_number_columns.sql",
+        {"number_columns",
          {"userer.id", "liuyan.id", "kaoqinbiao.id", "kaoqinbiao.YY号", "liuyan.YY", "liuyan.shijian",
           "qwertyuiop.YY号", "qwertyuiop.QQ号", "qwertyuiop.手机号码", "qwertyuiop.入会时间", "userer.YY",
           "zxcvbnmasd.YY号"},
@@ -89,7 +101,7 @@
 
 // SetUp asserts that the server socket path is set; a failed ASSERT there stops the test before
 // its body runs, so the test fails instead of being skipped.
-class legacy_shapes : public ::testing::Test {
+class legacy_shapes : public ::testing::TestWithParam<shape_case> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(server_socket_path().empty())
@@ -97,42 +109,41 @@
     }
 };
 
-// Each case starts from its own empty database, so one fixture's tables never reach the next case.
-TEST_F(legacy_shapes, each_is_upgraded_keeping_every_stored_value_and_a_second_run_changes_nothing) {
-    for (const shape_case& shape : shape_cases()) {
-        // Tags every failure below with the fixture's file name, because all five cases share one
-        // test.
-        SCOPED_TRACE(shape.fixture);
-        test_database db(database_content::empty);
-        ASSERT_TRUE(
-            load_sql_script(db.connection(), std::string(STAFF_SOURCE_DIR) + "/tests/fixtures/" + shape.fixture));
-        const auto rows = stored_rows(db);
-        // Compared as an ordered vector, so the check must report the parts in exactly this order,
-        // e.g. "userer.id" before "userer.pass".
-        EXPECT_EQ(missing_schema_parts(db.connection()), shape.missing);
+// Each shape is a test of its own with its own empty database, so neither one fixture's tables nor
+// a failed ASSERT ever reaches the next shape.
+TEST_P(legacy_shapes, each_is_upgraded_keeping_every_stored_value_and_a_second_run_changes_nothing) {
+    const shape_case& shape = GetParam();
+    const std::string fixture = std::string(STAFF_SOURCE_DIR) + "/tests/fixtures/legacy_" + shape.name + ".sql";
+    test_database db(database_content::empty);
+    ASSERT_TRUE(load_sql_script(db.connection(), fixture)) << fixture;
+    const auto rows = stored_rows(db);
+    // Compared as an ordered vector, so the check must report the parts in exactly this order,
+    // e.g. "userer.id" before "userer.pass".
+    EXPECT_EQ(missing_schema_parts(db.connection()), shape.missing);
 
-        const script_run first = run_upgrade_script_as_owner(db.settings());
-        ASSERT_EQ(first.status, 0) << first.errors;
-        // Exactly one line per table, in this order; this also keeps the lookup below from being
-        // given a subject that `said` lacks.
-        EXPECT_EQ(line_subjects(first.output), (texts{"qwertyuiop", "zxcvbnmasd", "liuyan", "kaoqinbiao", "userer"}));
-        // The subject is everything before the first ": "; `said.at` throws for a subject that
-        // `said` does not hold, which gtest reports as a failure.
-        for (const std::string& line : first.output)
-            for (const std::string& fragment : shape.said.at(line.substr(0, line.find(": "))))
-                EXPECT_NE(line.find(fragment), std::string::npos) << line << "\nlacks " << fragment;
-        // The upgrade may rename, widen or retype columns, but no stored value may change.
-        EXPECT_EQ(stored_rows(db), rows);
-        // After one run, the programs' check must find nothing lacking.
-        EXPECT_EQ(missing_schema_parts(db.connection()), texts{});
+    const script_run first = run_upgrade_script_as_owner(db.settings());
+    ASSERT_EQ(first.status, 0) << first.errors;
+    // Exactly one line per table, in this order, each with a subject that `said` holds.
+    EXPECT_EQ(line_subjects(first.output), (texts{"qwertyuiop", "zxcvbnmasd", "liuyan", "kaoqinbiao", "userer"}));
+    // The subject is everything before the first ": "; `said.at` throws for a subject that
+    // `said` does not hold, which gtest reports as a failure of this shape.
+    for (const std::string& line : first.output)
+        for (const std::string& fragment : shape.said.at(line.substr(0, line.find(": "))))
+            EXPECT_NE(line.find(fragment), std::string::npos) << line << "\nlacks " << fragment;
+    // The upgrade may rename, widen or retype columns, but no stored value may change.
+    EXPECT_EQ(stored_rows(db), rows);
+    // After one run, the programs' check must find nothing lacking.
+    EXPECT_EQ(missing_schema_parts(db.connection()), texts{});
 
-        // A second run on the upgraded database must find nothing to do: exactly one "up to date"
-        // line, and rows identical to the snapshot taken before the first run.
-        const script_run second = run_upgrade_script_as_owner(db.settings());
-        EXPECT_EQ(second.status, 0) << second.errors;
-        EXPECT_EQ(second.output, texts{"database " + db.name() + " is up to date: nothing to change"});
-        EXPECT_EQ(stored_rows(db), rows);
-    }
+    // A second run on the upgraded database must find nothing to do: exactly one "up to date"
+    // line, and rows identical to the snapshot taken before the first run.
+    const script_run second = run_upgrade_script_as_owner(db.settings());
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(second.output, texts{"database " + db.name() + " is up to date: nothing to change"});
+    EXPECT_EQ(stored_rows(db), rows);
 }
 
+// One shape alone: --gtest_filter='*legacy_shapes*/long_text'.
+INSTANTIATE_TEST_SUITE_P(fixtures, legacy_shapes, ::testing::ValuesIn(shape_cases()), shape_name);
+
 }  // namespace
